Setup mistakes with CourseMaterialsDataSourceDelegate are hard to diagnose. Constructing it without a course, without a table or without both gives the same message, and calling attachToTable() on an object that no shared pointer owns ends in a bare std::bad_weak_ptr. The constructor's error should say what is missing, and the ownership mistake should be reported as a programming error that leaves the table untouched, so developers can find the faulty owner.

The constructor checks the course and the table in one condition and reports one fixed sentence, "CourseMaterialsDataSourceDelegate needs a course and a table". That sentence states the requirement, but not which half of it was broken. The two arguments probably come from different places in an owner, the course from stored data and the table from a layout, so the missing one decides where a developer looks first. attachToTable() has a worse gap. It calls shared_from_this() directly, and for an object without an owning shared pointer that call throws std::bad_weak_ptr, which names neither the class nor the rule that was broken.

I keep the constructor's condition and its early return, and only choose the message inside the branch. The existing sentence stays as the beginning of each message, followed by "both are missing", "the table is missing" or "the course is missing". I use complete string literals selected through a const char* and do not build a std::string, because eventDetailProgrammingError already receives a literal here and I do not want to depend on it accepting anything else. Splitting the condition into two separate checks would also work, but it would repeat the return and would report only the first problem when both arguments are empty.

In attachToTable() I test weak_from_this().expired() before calling shared_from_this(). Catching std::bad_weak_ptr would give the same information, but it uses an exception for a condition that can simply be asked about. The report goes through eventDetailProgrammingError, as in the constructor, so dev builds stop and release builds log and continue. After the report the function returns before setDataSource and setDelegate, so the table keeps whatever it had. The check for a missing table stays first, because the constructor has already reported that case and a second message would add nothing.

Take a null course with a valid table. Today the message is the bare requirement; with the change it ends in ": the course is missing". Now take a delegate constructed as a local variable with a valid course and table. Today attachToTable() throws std::bad_weak_ptr. With the change it reports that the object must be owned by a shared pointer before attachToTable(), and in a release build it then returns normally. An object owned by a shared pointer passes the new check and attaches exactly as before, so EventDetailViewController, which calls attachToTable() and then courseWorkForSession(), needs no change as long as it holds its delegate that way.

A test should pin down the three constructor messages, one for each combination of empty arguments, and should check that an unowned delegate leaves the table's data source and delegate as they were. How a test can observe the report in a dev build still has to be checked, since those builds stop there. Any existing test that compares the constructor's message as a whole would also need a look, although one that searches for the present sentence keeps matching.

@@ -100,9 +100,16 @@
     : course(std::move(course)), showPostQSP(showPostQSP), tableView_(std::move(tableView)) {
     // The body says this->course because the parameter of the same name has already been moved
     // from and is empty. On a missing course or table nothing gets registered and no sections are
-    // built.
+    // built. The message says which of the two is missing, as an owner may get them from different
+    // places.
     if (!this->course || !tableView_) {
-        eventDetailProgrammingError("CourseMaterialsDataSourceDelegate needs a course and a table");
+        const char* problem = "CourseMaterialsDataSourceDelegate needs a course and a table: both are missing";
+        if (this->course) {
+            problem = "CourseMaterialsDataSourceDelegate needs a course and a table: the table is missing";
+        } else if (tableView_) {
+            problem = "CourseMaterialsDataSourceDelegate needs a course and a table: the course is missing";
+        }
+        eventDetailProgrammingError(problem);
         return;
     }
     // The layouts have to exist before the table is told to make cells and headers from them by
@@ -119,9 +126,17 @@
 CourseMaterialsDataSourceDelegate::~CourseMaterialsDataSourceDelegate() = default;
 
 // Kept out of the constructor, where shared_from_this() cannot work yet because no shared pointer
-// owns the object.
+// owns the object. Calling this on an object that no shared pointer owns is a programming error: it
+// is reported, and the table keeps the data source and delegate it had.
 void CourseMaterialsDataSourceDelegate::attachToTable() {
+    // The constructor has already reported a missing table.
     if (!tableView_) return;
+    // Tested first, because shared_from_this() would throw a std::bad_weak_ptr that does not say
+    // what the owner did wrong.
+    if (weak_from_this().expired()) {
+        eventDetailProgrammingError("CourseMaterialsDataSourceDelegate must be owned by a shared pointer before attachToTable()");
+        return;
+    }
     auto self = shared_from_this();
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
